A transaction context accepts several changes of the same key, and the last one is meant to count. Committing and validating nevertheless hand over every recorded change, so a bad value that the user has already corrected can still be reported as a problem and block the whole commit. Only the last recorded change of each path should be committed or validated, in the order of recording. A path recorded twice should therefore yield the problems of its last value alone. The context must still keep and show everything that was recorded, so that it can be used again.

SettingContext::record only appends: changes_.emplace_back puts each (path, value) pair at the end of the vector, whether or not the path is already there. SettingContext::commitOrValidate then passes changes_.begin() and changes_.end() to multipleSet or multipleValidate. A key that was changed three times therefore reaches the settings root three times, with two values that nobody wants any more.

This contradicts the contract of record(), which says that the same key may be recorded more than once and that its last change counts. For the stored value that probably holds already, since the last pair is the last to be applied. It does not hold for the problems. The service sets either all pairs or none, and it reports one problem per offending pair, so a superseded pair can probably refuse the whole operation. There is also no way to take a recorded change back, which means that a corrected mistake stays in the context until the context is deleted.

Take a context that records net.port with -1, then net.host with "a", then net.port with 8080, and suppose that a validator refuses negative ports. Under the present lines the range has three pairs, and the pair with -1 yields a problem for net.port. The commit returns a list with that problem and sets nothing, although the value that counts, 8080, is fine. With the new lines the range has two pairs, net.host with "a" and net.port with 8080. The problem set is empty, and the result is null, which Java reads as success.

The second example has two bad values: net.port with -1 and then with -2. Today both pairs are handed over, so the list can contain net.port twice, once for a value that is no longer relevant. Afterwards only the pair with -2 is handed over, and any problem for net.port is about -2. This is the difference a caller notices: the list can be shorter than before, but it gains no problem about a value that was not handed over before.

The obvious alternative is to replace the earlier pair inside record(). I decide against it because changes() exposes the recorded pairs, and record() is documented as appending. Other code or a test may count on seeing each of them. The header also says that the recorded changes stay after a commit. Selecting the pairs at the moment of committing or validating leaves both promises alone, and record() only needs a comment that says where superseded changes are left out.

Another alternative is to drop superfluous problems from the result instead of superfluous pairs from the input. That cannot work for a commit: by the time the problems exist, the service has already refused to set anything. It would also be impossible to tell whether a problem with a repeated path belongs to the last value. The selection has to happen before the root is asked, and it has to be the same for both operations, so that validating predicts what committing does.

I put the selection into a small class, LastChanges, in the unnamed namespace. Its constructor walks the recorded vector from the end and keeps a change only if its path is not yet in a set of seen paths. Seen from the end, the first change of a path is the last one recorded, so one pass with a hash set suffices, and a context with many changes does not need a quadratic search. A final std::reverse restores the order of recording.

The order matters because problems are reported in the order of the pairs. A surviving change keeps its place relative to the other survivors, so a context without repeated paths hands over exactly the sequence it hands over today. For a repeated path the place is that of its last change: in the first example net.host comes before net.port. Keeping the place of the first change would also be defensible, but it would pair an early position with a late value, and the result would no longer be a plain subsequence of what was recorded.

Values are boost::any and can hold whole vectors, so I do not want to copy the pairs merely to leave some out. LastChanges stores pointers to the recorded pairs, and boost::indirect_iterator makes them look like an ordinary range of pairs. multipleSet and multipleValidate are templates over the iterator and read change->first and change->second, which such an iterator supports. The set of seen paths holds std::string_view objects for the same reason: the texts already live in the context.

The pointers and views are valid as long as the recorded vector does not grow. The views end with the constructor. The pointers are followed while multipleSet or multipleValidate resolves the paths, and that step copies the values before anything is set and before a listener can run. A listener that records into the same context during a commit is therefore no more dangerous than today. I still state the borrowing in the comment of the class, because it is the one way to misuse it.

Paths are compared as text, without any normalisation. That is sufficient because the callers that record changes pass the result of getPath(), so the same key in the same place gives the same text. If a key has disappeared in the meantime, a path recorded twice now gives one problem about the missing key instead of two. An empty context gives an empty range as before, and the check for a missing root still comes first, so the RuntimeException for it does not change.

A test should record a refused value and then a valid one for the same key, and expect null from both validation and commit, with the valid value stored. The reverse order, valid and then refused, must still give a problem and set nothing, which proves that the last change is kept rather than the most convenient one. A third case should mix repeated and single keys that are all refused and check the order of the list. Finally, changes() should have its full length after a commit, and a second commit of the same context should behave like the first.

@@ -1,10 +1,16 @@
 /*
  * SettingContext collects key changes as (path, value) pairs, while Java holds the context as its
- * address in a jlong. Committing or validating hands all recorded changes at once to the process's
- * settings root, through multipleSet or multipleValidate. The resulting problems become an
- * ArrayList of SettingValidity objects.
+ * address in a jlong. Committing or validating hands the last recorded change of each path to the
+ * process's settings root, all of them at once, through multipleSet or multipleValidate. A value
+ * that a later change has replaced is not handed over, so it cannot cause a problem. The resulting
+ * problems become an ArrayList of SettingValidity objects.
  */
 #include "nativesettings/transactions.h"
+
+#include <algorithm>
+#include <boost/iterator/indirect_iterator.hpp>
+#include <string_view>
+#include <unordered_set>
 
 #include "bridge/converters.h"
 #include "bridge/java_layer.h"
@@ -19,6 +25,27 @@
 using zlutil::settings::SettingsProblems;
 
 namespace {
+
+// The recorded changes that count: the last one of each path. They keep the order in which they
+// were recorded, and the problems about them come in that order.
+//
+// Borrows the recorded changes: they must outlive this object, and none may be added while it is
+// read.
+class LastChanges {
+ public:
+  using Change = std::pair<std::string, boost::any>;
+  // Gives the recorded pairs themselves: a value may be a long vector, and selecting the changes
+  // must not copy it.
+  using Iterator = boost::indirect_iterator<std::vector<const Change*>::const_iterator>;
+
+  explicit LastChanges(const std::vector<Change>& recorded);
+
+  Iterator begin() const { return Iterator(changes_.begin()); }
+  Iterator end() const { return Iterator(changes_.end()); }
+
+ private:
+  std::vector<const Change*> changes_;
+};
 
 // The local-reference capacity for one problem: its two strings, the SettingValidity object and
 // what the add call needs.
@@ -60,6 +87,19 @@
   return list;
 }
 
+LastChanges::LastChanges(const std::vector<Change>& recorded) {
+  // Paths are compared as text. They come from getPath(), which names a key in one way only.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(recorded.size());
+  changes_.reserve(recorded.size());
+  // Seen from the end, the first change of a path is the last one that was recorded for it.
+  for (auto change = recorded.rbegin(); change != recorded.rend(); ++change) {
+    if (seen.emplace(change->first).second) changes_.push_back(&*change);
+  }
+  // Back to the order of recording.
+  std::reverse(changes_.begin(), changes_.end());
+}
+
 // The jlong must be an address from nativeCreateTransactionContext that has not been deleted yet.
 SettingContext& contextOf(jlong context) { return *reinterpret_cast<SettingContext*>(context); }
 
@@ -76,6 +116,8 @@
 SettingContext::~SettingContext() = default;
 
 void SettingContext::record(std::string path, boost::any value) {
+  // An earlier change of the same path stays, because changes() shows all that was recorded;
+  // commitOrValidate leaves it out.
   changes_.emplace_back(std::move(path), std::move(value));
 }
 
@@ -86,9 +128,11 @@
     throwJavaExceptionHelper(env, runtimeException, "cannot open settings root");
     return nullptr;
   }
-  const SettingsProblems problems = commit
-                                        ? root->multipleSet(changes_.begin(), changes_.end(), level)
-                                        : root->multipleValidate(changes_.begin(), changes_.end());
+  // The root sets all pairs or none, so a replaced value must be left out before it is asked.
+  // Both operations get the same pairs: validating tells what committing would find in the values.
+  const LastChanges last(changes_);
+  const SettingsProblems problems = commit ? root->multipleSet(last.begin(), last.end(), level)
+                                           : root->multipleValidate(last.begin(), last.end());
   // An empty problem set gives null, which Java reads as success.
   return problems.empty() ? nullptr : listOf(env, problems);
 }
